Make the folders that the ControlTour shell tests write to usable in three setups where they fail today. A value-parameterized test, whose name contains a slash, cannot get its private program folder. When the built program files are read-only, the private copy is read-only too, or cannot be made, although the program has to save its variables there. An empty QZ_TEST_OUTPUT sends pictures to the current directory instead of the temporary folder, and a QZ_TEST_OUTPUT folder that does not exist yet is not created. Folder names for plain tests stay as they are.

The fixture promises each test a private copy of the program's files, and SetUp builds it in two steps. It composes ProgramFolder from the test name, the process id and a counter, and then it copies QZ_CONTROLTOUR_FILES there recursively. Both steps rest on assumptions that hold for a plain test on an ordinary build tree and fail elsewhere. ShellPictureFile makes a similar assumption about QZ_TEST_OUTPUT.

The name is the first problem. SetUp puts info->name() into the path unchanged. For a plain test that is a C++ identifier, so it is a valid folder name. For a value-parameterized test, GoogleTest returns the test name, a slash and the parameter's suffix, and the path operator treats that slash as a separator.

Take a test called Opens/0, process id 123 and a counter of 1. The present expression gives a folder named 0-123-1 inside controltour-Opens, under the temporary directory. Nothing creates controltour-Opens, and the recursive copy creates only the last component of its target. It therefore throws a filesystem_error, and the test fails in SetUp. With the slash replaced by a hyphen, the same input gives the single folder controltour-Opens-0-123-1, which the copy can create directly under the temporary directory.

Replacing only the slash is enough. The rest of a GoogleTest name is made of characters that are safe in a file name, and a wider filter could change names that work today. A plain test called Opens still gets controltour-Opens-123-1. Two different names could become equal after the replacement, but the process id and the counter already keep the folders apart. The counter has to go on rising with every SetUp, because the damaged-files test calls TearDown and SetUp again within one test.

The second problem is permissions. std::filesystem::copy carries the mode of each source file over to its copy, and it creates each directory with the attributes of the source directory. If a build tree holds files with mode 0444, the private copies are 0444 as well. The copy itself succeeds, but a program that opens one of those files for writing is refused. That defeats the folder's purpose, because Restart relies on the program saving into it.

A read-only directory fails earlier. If the source directory is 0555, the target directory is created without write permission for its owner, and the first file to be copied into it is refused for an ordinary user. A privileged user does not notice, so the same tests can pass in one environment and fail in another. That kind of difference is hard to trace back to the fixture.

The obvious small remedy is to keep the library's recursive copy and walk the result afterwards, granting write permission. That handles read-only files but not read-only directories, because the copy throws before the walk begins. The permission has to be granted to each directory before its contents arrive. I therefore need a short recursive function that creates a directory, makes it writable for the owner, and only then copies its entries.

That function should stay close to what the library copy does. It creates directories from the source directory's attributes and copies files with copy_file, so the other mode bits, such as execute permission, carry over. It only adds owner bits: a 0444 file becomes 0644, and a 0555 directory becomes 0755. is_directory follows symbolic links, as the library copy does when no symlink option is given, so a linked directory is still copied with its contents. A missing source still ends in a filesystem_error, now from copy_file.

The call that clears leftovers before copying has to remain. copy_file without an overwrite option also refuses a target that exists, so the comment that gives this reason stays true. TearDown needs no change for permissions, since every directory the copy fills is writable by its owner and can be emptied. This also holds for a copy that stops halfway, because a directory receives write permission before anything is put into it.

The third problem is in ShellPictureFile, which only tests whether getenv returns a null pointer. With QZ_TEST_OUTPUT set to an empty string, the path is empty, and joining it with controltour_page.png gives just controltour_page.png, a file in the current directory. The header says that pictures go to QZ_TEST_OUTPUT or else to the temporary folder, and an empty value names no folder. Treating it as unset gives controltour_page.png inside the temporary directory.

A value such as out/pictures that does not exist yet also needs handling. The function currently returns a path inside that missing folder, and saving the picture there probably fails, depending on how SavePng and SaveToFile open their files. Creating the folder where the path is composed serves the picture tests together, since they obtain their paths from this function. create_directories does nothing for a folder that already exists, so a prepared output folder behaves as before. The temporary directory is the system's and needs no creation.

Tests for this should pin down outcomes rather than exact modes. A parameterized fixture derived from ControlTourProgram should get through SetUp and find ProgramFolder directly under the temporary directory. With a read-only source tree, a file in ProgramFolder should open for writing, and TearDown should remove the folder; this check has to run as an ordinary user, because a privileged one passes it either way. For pictures, an empty QZ_TEST_OUTPUT should give a path in the temporary directory, and a missing nested folder should exist after the call.

@@ -1,14 +1,17 @@
 /*
- * Runs the main form in-process for each test, on a private copy of the program's files. SetUp
- * prepares the folder and the message box handler, but makes no form; Start, or Create alone, does
- * that afterwards. Stop frees the forms and keeps the folder, which is how Restart finds what the
- * previous run saved. TearDown stops first and deletes the folder last.
+ * Runs the main form in-process for each test, on a private copy of the program's files. The copy
+ * can be written even where the built files are read-only. SetUp prepares the folder and the
+ * message box handler, but makes no form; Start, or Create alone, does that afterwards. Stop frees
+ * the forms and keeps the folder, which is how Restart finds what the previous run saved. TearDown
+ * stops first and deletes the folder last.
  */
 #include "shell_program.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "lib/application/application.h"
 #include "lib/application/application_sources.h"
@@ -37,6 +40,38 @@
     companion->SetCaption("Probe page");
 }
 
+namespace {
+
+// One folder name for the running test, new at each call. The name of a value-parameterized test
+// holds a slash ("Opens/0"), which would put the folder inside another that does not exist.
+std::string NextProgramFolderName() {
+    static int counter = 0;
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return "controltour-" + name + "-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+}
+
+// Copies a file, or a folder with all it holds, and lets the owner write the copy. The library's
+// recursive copy keeps the permissions of the source, so a read-only build would give files the
+// program cannot save to, and folders that refuse their own files.
+void CopyWritable(const std::filesystem::path& from, const std::filesystem::path& to) {
+    using std::filesystem::perm_options;
+    using std::filesystem::perms;
+    if (!std::filesystem::is_directory(from)) {
+        std::filesystem::copy_file(from, to);
+        std::filesystem::permissions(to, perms::owner_read | perms::owner_write, perm_options::add);
+        return;
+    }
+    std::filesystem::create_directory(to, from);
+    // Before the entries are copied: they cannot be made in a read-only folder.
+    std::filesystem::permissions(to, perms::owner_all, perm_options::add);
+    for (const auto& entry : std::filesystem::directory_iterator(from)) {
+        CopyWritable(entry.path(), to / entry.path().filename());
+    }
+}
+
+}  // namespace
+
 void ControlTourProgram::SetUp() {
     UseHeadlessBackend();
     InitializeQzMain();
@@ -44,15 +79,11 @@
     InstallThreadHooks();
     // The registration outlasts a single test, so later tests in the same process skip it.
     if (!GetClass("TShellProbePage")) RegisterClass(TShellProbePage::StaticClass());
-    static int counter = 0;
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    ProgramFolder =
-        std::filesystem::temp_directory_path() /
-        ("controltour-" + String(info->name()) + "-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
+    ProgramFolder = std::filesystem::temp_directory_path() / NextProgramFolderName();
     // Clears leftovers of an earlier process with the same id, since the recursive copy fails on
     // files that already exist.
     std::filesystem::remove_all(ProgramFolder);
-    std::filesystem::copy(QZ_CONTROLTOUR_FILES, ProgramFolder, std::filesystem::copy_options::recursive);
+    CopyWritable(QZ_CONTROLTOUR_FILES, ProgramFolder);
     // The handler captures this fixture, so TearDown must unset it before the fixture goes.
     SetMessageDialogs(
         [this](const TQzMessageBoxRequest& request) {
@@ -111,6 +142,13 @@
 }
 
 String ShellPictureFile(const String& name) {
-    const char* folder = std::getenv("QZ_TEST_OUTPUT");
-    return ((folder ? std::filesystem::path(folder) : std::filesystem::temp_directory_path()) / name).string();
+    const char* output = std::getenv("QZ_TEST_OUTPUT");
+    // An empty value names no folder; used as a path it would mean the current directory.
+    if (output == nullptr || *output == '\0') {
+        return (std::filesystem::temp_directory_path() / name).string();
+    }
+    const std::filesystem::path folder(output);
+    // The folder may be named before anything has made it.
+    std::filesystem::create_directories(folder);
+    return (folder / name).string();
 }
